The tests of the display fallback chain check too little of it. When Init runs through its tries, they look at the count, a few bloom and windowed flags and one window style, so a try with the wrong size, mode or place in the order goes unnoticed. A windowed request is checked only for the mode of its middle tries.

Please cover the chain as a whole: Init should be shown to walk the tries of the request in order for full-screen and windowed options, to stop at the first one that works, and to keep the state belonging to that try.

The display chain is what lets the game start on a machine that refuses the requested setting. The tests treat it in two halves that never meet. One half calls DisplayTries directly and compares the result with a table. The other half runs Init on a RecordedGame and looks at a handful of values. Nothing in the Init tests I am changing says that the settings Init passes to CreateDisplay are the ones DisplayTries gives, in the same order.

The recorder already collects enough to say it. CreateDisplay stores the style, size, mode and antialias value of each call in tries, and it copies the two flags into bloomAtTry and windowedAtTry. The test with seven failures then reads only the bloom flag at indices 4 and 5, the windowed flag at indices 6 and 7, and the window style at index 7. The sizes and display modes of those eight calls are recorded but not compared in that test.

A concrete mistake shows the gap. Suppose Init passed the fourth and fifth settings in swapped order, so that index 3 were 640 x 480 and index 4 were 1024 x 768. With failures at 7 there would still be eight tries, the flags would still change at the same indices, and the eighth style would still be CaptionMinimise, so these checks would pass. Under the new comparison the width at index 3 is expected to be 1024, the recorded value is 640, and the check fails with the index of the try.

The direct test of a windowed request is thin as well. It asks for 1280 x 720 in a framed window and then checks only that tries 2 to 6 have the mode Windowed. If the first try lost the requested size, or the last two were no longer framed windows, that loop would not notice. The full-screen test beside it compares all five fields of all nine tries, so the windowed request deserves closer attention.

I start with the recorder. Three parallel vectors that have to be read at the same index are awkward once every try is compared, so one record per call should hold the setting and both flags. I let RecordedTry derive from MivoDisplayTry, because expressions such as game.tries[0].windowStyle then keep compiling unchanged. Only the readers of bloomAtTry and windowedAtTry have to move, and they read tries[4].bloom and tries[7].windowed instead.

Next I need one description of a request that produces both the lines of options.ini and the arguments of DisplayTries. If each test wrote these separately, the two could drift apart and the comparison would prove little. DisplayRequest holds the size and the three options, and derives the style and mode from the windowed option: CaptionMinimise with Windowed, or PopUp with FullScreen. It always writes all five option lines, so a later request on the same folder does not depend on what an earlier one left in the configuration.

For the expected chain I considered a second literal table for Init. I prefer to take the settings from DisplayTries itself, because its full-screen result is already pinned by the table of nine entries. The Init tests then answer a separate question, namely whether Init hands these settings on faithfully. A copied table would have to be changed in two places whenever the chain changes, and it would not make the check any stronger.

One field needs an adjustment. DisplayTries marks the first full-screen try as multisampled, whereas Init asks for multisampling only when the Antialias option is set. ExpectChain therefore replaces the antialias value of the first expected try with the option's value and leaves the others alone. A full-screen request with Antialias=1 expects true at index 0, and one with Antialias=0 expects false there.

The flags follow the boundaries that the present test already states. With bloom requested, it is on at indices 0 to 4 and off from index 5. Without a windowed request, the windowed flag is false up to index 6 and true at 7 and 8. With a windowed request it is true from the first try. Checking the flags at every index also catches a flag that flips early and then flips back, which four samples can miss.

The walk through the whole chain uses nine failures, so that each entry is recorded. I run it for both window modes, with bloom on and off, and use multisampling in one of the full-screen rows. The requested sizes, 1280 x 720 and 800 x 600, differ from the fallback sizes 1024 x 768 and 640 x 480, so a request that is lost shows up as a different number. Init returns false in all of these runs and leaves its text in engine.lastError, so each round clears that text before the next one.

Stopping at the right place is a separate property. For failures from 0 to 8, Init should return true after exactly failures + 1 tries. For a full-screen request with four failures, the fifth try is a maximised 640 x 480 pop-up with bloom still on, so the bloom mode is the configured one and windowedAtStart is false. With seven failures the eighth try is framed and windowed, and the bloom mode is 0. In both cases windowStyle must be that of the last recorded try, and DisplayWaitsForRestart must be false, because a mode the start itself chose is no pending change.

In the direct tests I compare the windowed result with a full-screen request of the same size. The sizes have to agree at every index, the first two tries have to keep the framed style and the windowed mode, and the last two have to be equal in all fields. A further test varies the requested size and expects it at indices 0 to 2, then 1024 x 768 at the odd indices and 640 x 480 at the even ones. This separates the requested size from the fixed sizes even when the request is itself 640 x 480.

A few neighbouring checks gain a line for the same reason. The options test asks for a height of 768 but checks only the width, so it now checks the height and the flags of that try too. The second game with a text already in engine.lastError should still record nine tries, otherwise an old text could cut the chain short unnoticed. On the recording engine parts, the last size that reaches InitRenderDevice should be 640 x 480, which ties the end of the chain to what the device is actually asked for.

The repeated runs share global state, so each round uses a fresh RecordedGame on the fixture's folder and ends with UndoInit, as the antialias test probably already does between its rows. The stopping test performs eighteen starts, which should be acceptable because no real display is created, although the cost of each start remains to be checked. No existing expectation is removed: the field comparisons of the nine-entry table move into ExpectTry with all five fields intact, and the flag checks keep their indices.

@@ -29,10 +29,44 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// One recorded call of CreateDisplay: the setting it was given, and the game's bloom and windowed
+// flags at that moment.
+struct RecordedTry : MivoDisplayTry
+{
+    bool bloom;
+    bool windowed;
+};
+
+// What the player's options ask of the display: the same request as the lines of options.ini and
+// as the arguments of DisplayTries.
+struct DisplayRequest
+{
+    int32_t width;
+    int32_t height;
+    bool windowed;
+    bool bloom;
+    bool antialias;
+
+    WeWindowStyle Style() const { return windowed ? WeWindowStyle::CaptionMinimise : WeWindowStyle::PopUp; }
+    WeDisplayMode Mode() const { return windowed ? WeDisplayMode::Windowed : WeDisplayMode::FullScreen; }
+    // Every option is written, so a request never depends on what an earlier one left behind.
+    std::string OptionLines() const
+    {
+        return "ResolutionWidth=" + std::to_string(width) + "\nResolutionHeight=" + std::to_string(height) +
+               "\nWindowed=" + (windowed ? "1" : "0") + "\nBloom=" + (bloom ? "1" : "0") +
+               "\nAntialias=" + (antialias ? "1" : "0") + "\n";
+    }
+    void FillTries(MivoDisplayTry (&tries)[MivoGame::kTryCount]) const
+    {
+        MivoGame::DisplayTries(Style(), width, height, Mode(), windowed, tries);
+    }
+};
 
 // The game with the display creation recorded (and failing as often as asked) and the
 // foreground chosen by the test.
@@ -44,21 +78,46 @@
     bool CreateDisplay(WeWindowStyle style, int32_t width, int32_t height, WeDisplayMode mode,
                        bool antialias) override
     {
-        tries.push_back({style, width, height, mode, antialias});
         // The flags are copied at each call, so a test can tell at which try Init turned bloom off
         // or went windowed.
-        bloomAtTry.push_back(bloom);
-        windowedAtTry.push_back(windowed);
+        tries.push_back({{style, width, height, mode, antialias}, bloom, windowed});
         return static_cast<int32_t>(tries.size()) > failures;
     }
     bool InForeground() const override { return foreground; }
 
     int32_t failures = 0;
     bool foreground = true;
-    std::vector<MivoDisplayTry> tries;
-    std::vector<bool> bloomAtTry;
-    std::vector<bool> windowedAtTry;
+    std::vector<RecordedTry> tries;
 };
+
+// Compares every field of one try; the index names the try in a failure.
+void ExpectTry(const MivoDisplayTry& actual, const MivoDisplayTry& expected, int32_t index)
+{
+    EXPECT_EQ(actual.windowStyle, expected.windowStyle) << "try index " << index;
+    EXPECT_EQ(actual.width, expected.width) << "try index " << index;
+    EXPECT_EQ(actual.height, expected.height) << "try index " << index;
+    EXPECT_EQ(actual.displayMode, expected.displayMode) << "try index " << index;
+    EXPECT_EQ(actual.antialias, expected.antialias) << "try index " << index;
+}
+
+// Holds the tries Init made, however many, against the settings DisplayTries gives for the
+// request, in their order, and against the flags each of them must run with.
+void ExpectChain(const std::vector<RecordedTry>& recorded, const DisplayRequest& request)
+{
+    const int32_t count = static_cast<int32_t>(recorded.size());
+    ASSERT_LE(count, MivoGame::kTryCount);
+    MivoDisplayTry expected[MivoGame::kTryCount];
+    request.FillTries(expected);
+    // Init multisamples the first try only when the options ask for it.
+    expected[0].antialias = request.antialias;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        ExpectTry(recorded[i], expected[i], i);
+        // Bloom goes off at the sixth try and the game goes windowed at the eighth.
+        EXPECT_EQ(recorded[i].bloom, request.bloom && i < 5) << "try index " << i;
+        EXPECT_EQ(recorded[i].windowed, request.windowed || i >= 7) << "try index " << i;
+    }
+}
 
 class GameInit : public ::testing::Test
 {
@@ -221,22 +280,63 @@
         {popUp, 640, 480, maximised, false}, {framed, 1024, 768, window, false},
         {framed, 640, 480, window, false}};
     for (int32_t i = 0; i < MivoGame::kTryCount; ++i)
-    {
-        EXPECT_EQ(tries[i].windowStyle, expected[i].windowStyle) << i;
-        EXPECT_EQ(tries[i].width, expected[i].width) << i;
-        EXPECT_EQ(tries[i].height, expected[i].height) << i;
-        EXPECT_EQ(tries[i].displayMode, expected[i].displayMode) << i;
-        EXPECT_EQ(tries[i].antialias, expected[i].antialias) << i;
-    }
+        ExpectTry(tries[i], expected[i], i);
 }
 
 TEST(GameDisplay, AWindowedRequestKeepsItsModeInTheMiddleTries)
 {
     MivoDisplayTry tries[MivoGame::kTryCount];
     MivoGame::DisplayTries(WeWindowStyle::CaptionMinimise, 1280, 720, WeDisplayMode::Windowed, true, tries);
+    MivoDisplayTry fullScreen[MivoGame::kTryCount];
+    MivoGame::DisplayTries(WeWindowStyle::PopUp, 1280, 720, WeDisplayMode::FullScreen, false, fullScreen);
+    // The first two tries are the request itself.
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(tries[i].windowStyle, WeWindowStyle::CaptionMinimise) << i;
+        EXPECT_EQ(tries[i].displayMode, WeDisplayMode::Windowed) << i;
+    }
     // A windowed request stays windowed in tries 2 to 6, where a full-screen one is maximised.
     for (int32_t i = 2; i < 7; ++i)
+    {
         EXPECT_EQ(tries[i].displayMode, WeDisplayMode::Windowed) << i;
+        EXPECT_EQ(fullScreen[i].displayMode, WeDisplayMode::Maximised) << i;
+    }
+    // The sizes do not depend on the mode asked for.
+    for (int32_t i = 0; i < MivoGame::kTryCount; ++i)
+    {
+        EXPECT_EQ(tries[i].width, fullScreen[i].width) << i;
+        EXPECT_EQ(tries[i].height, fullScreen[i].height) << i;
+    }
+    // Both requests end in the same two framed windows.
+    for (int32_t i = 7; i < MivoGame::kTryCount; ++i)
+        ExpectTry(tries[i], fullScreen[i], i);
+}
+
+TEST(GameDisplay, TheAskedSizeIsTriedThreeTimesAndThenTheTwoFallbackSizesAlternate)
+{
+    // 640 x 480 is a fallback size too: asked for, it still fills the first three tries.
+    const int32_t sizes[][2] = {{640, 480}, {1280, 960}, {1920, 1080}};
+    for (const auto& size : sizes)
+    {
+        for (bool windowed : {false, true})
+        {
+            const DisplayRequest request{size[0], size[1], windowed, false, false};
+            SCOPED_TRACE(request.OptionLines());
+            MivoDisplayTry tries[MivoGame::kTryCount];
+            request.FillTries(tries);
+            for (int32_t i = 0; i < 3; ++i)
+            {
+                EXPECT_EQ(tries[i].width, size[0]) << i;
+                EXPECT_EQ(tries[i].height, size[1]) << i;
+            }
+            // From index 3 on, the odd tries are 1024 x 768 and the even ones 640 x 480.
+            for (int32_t i = 3; i < MivoGame::kTryCount; ++i)
+            {
+                EXPECT_EQ(tries[i].width, i % 2 == 1 ? 1024 : 640) << i;
+                EXPECT_EQ(tries[i].height, i % 2 == 1 ? 768 : 480) << i;
+            }
+        }
+    }
 }
 
 // ---- Init ----
@@ -287,6 +387,9 @@
     EXPECT_EQ(game.tries[0].windowStyle, WeWindowStyle::CaptionMinimise);
     EXPECT_EQ(game.tries[0].displayMode, WeDisplayMode::Windowed);
     EXPECT_EQ(game.tries[0].width, 1024) << "no offered modes: the request stands";
+    EXPECT_EQ(game.tries[0].height, 768);
+    // Windowed with bloom and without multisampling, which these options do not mention.
+    ExpectChain(game.tries, {1024, 768, true, true, false});
     // The one MusicVolume option sets all four music channels.
     for (int32_t channel = 0; channel < 4; ++channel)
         EXPECT_FLOAT_EQ(audioDevice.GetMusicVolume(channel), 0.25f) << channel;
@@ -354,12 +457,12 @@
     ASSERT_EQ(game.tries.size(), 8u);
     // Index 4, the fifth try, still has bloom; the sixth, index 5, runs without it, and the render
     // device's bloom ends off.
-    EXPECT_TRUE(game.bloomAtTry[4]);
-    EXPECT_FALSE(game.bloomAtTry[5]);
+    EXPECT_TRUE(game.tries[4].bloom);
+    EXPECT_FALSE(game.tries[5].bloom);
     EXPECT_EQ(renderDevice.bloomMode, 0);
     // The seventh try is not yet windowed; the eighth goes windowed with a framed window.
-    EXPECT_FALSE(game.windowedAtTry[6]);
-    EXPECT_TRUE(game.windowedAtTry[7]);
+    EXPECT_FALSE(game.tries[6].windowed);
+    EXPECT_TRUE(game.tries[7].windowed);
     EXPECT_EQ(game.tries[7].windowStyle, WeWindowStyle::CaptionMinimise);
     EXPECT_TRUE(game.windowedAtStart) << "no restart question for a mode the start already chose";
     EXPECT_EQ(game.windowStyle, WeWindowStyle::CaptionMinimise);
@@ -380,8 +483,63 @@
     second.failures = 9;
     engine.lastError = "Device lost its way";
     EXPECT_FALSE(second.Init());
+    EXPECT_EQ(second.tries.size(), 9u) << "a text from before cuts no try short";
     EXPECT_EQ(engine.lastError, "Device lost its way") << "a more precise text is kept";
     engine.lastError = "";
+}
+
+// With every try failing, the recorded calls are the whole chain of the request.
+TEST_F(GameInit, InitWalksTheTriesOfTheRequestInTheirOrder)
+{
+    // Width, height, windowed, bloom, antialias; neither size is one of the fallback sizes.
+    const DisplayRequest requests[] = {{1280, 720, false, true, true},
+                                       {1280, 720, false, false, false},
+                                       {800, 600, true, true, false},
+                                       {800, 600, true, false, false}};
+    for (const DisplayRequest& request : requests)
+    {
+        SCOPED_TRACE(request.OptionLines());
+        WriteOptions(request.OptionLines());
+        RecordedGame fresh;
+        fresh.playerFolder = game.playerFolder;
+        fresh.failures = MivoGame::kTryCount;
+        EXPECT_FALSE(fresh.Init());
+        EXPECT_EQ(fresh.tries.size(), 9u);
+        ExpectChain(fresh.tries, request);
+        // The fatal text is not carried into the next request.
+        engine.lastError = "";
+        UndoInit();
+    }
+}
+
+TEST_F(GameInit, TheChainEndsAtTheFirstTryThatWorksAndTheGameKeepsItsState)
+{
+    const int32_t configuredBloom = WeConfig::GetInt("Mivo.Render.Bloom", 1);
+    for (bool windowed : {false, true})
+    {
+        const DisplayRequest request{800, 600, windowed, true, false};
+        SCOPED_TRACE(request.OptionLines());
+        WriteOptions(request.OptionLines());
+        // From the first try working to only the ninth doing so.
+        for (int32_t failures = 0; failures < MivoGame::kTryCount; ++failures)
+        {
+            RecordedGame fresh;
+            fresh.playerFolder = game.playerFolder;
+            fresh.failures = failures;
+            ASSERT_TRUE(fresh.Init()) << failures;
+            ASSERT_EQ(static_cast<int32_t>(fresh.tries.size()), failures + 1);
+            ExpectChain(fresh.tries, request);
+            // The last recorded try is the one that worked: the game goes on with its style and
+            // flags.
+            const RecordedTry& used = fresh.tries.back();
+            EXPECT_EQ(fresh.windowStyle, used.windowStyle) << failures;
+            EXPECT_EQ(fresh.windowed, used.windowed) << failures;
+            EXPECT_EQ(fresh.windowedAtStart, used.windowed) << failures;
+            EXPECT_FALSE(fresh.DisplayWaitsForRestart()) << failures;
+            EXPECT_EQ(renderDevice.bloomMode, used.bloom ? configuredBloom : 0) << failures;
+            UndoInit();
+        }
+    }
 }
 
 TEST_F(GameInit, CreateDisplayWritesTheEngineSettingsAndStartsTheEngine)
@@ -422,6 +580,9 @@
     EXPECT_EQ(scope.parts.Count("InitRenderDevice"), MivoGame::kTryCount) << "each failure undid its start";
     EXPECT_FALSE(engine.initialised);
     EXPECT_TRUE(plain.windowed) << "the last tries are windowed";
+    // The size the render device was last asked for is the ninth try's.
+    EXPECT_EQ(scope.parts.renderDeviceWidth, 640);
+    EXPECT_EQ(scope.parts.renderDeviceHeight, 480);
     engine.lastError = "";
 }
 
